When a cell in a grid is too narrow for its text, resting the mouse on it shows the full text in a tip. Column titles have no such help. Once a column is narrower than its title, for example because the clerk dragged it, the clerk can read the rest only by widening the column again. Resting the mouse on a cut title should show the whole title, exactly as written, including characters such as "<". The tip should go away when the mouse leaves that title. Over a title that fits, the header should behave as it does today.

Tips for cut texts come from `RowPainter::helpEvent`. It compares the width from `sizeHint` with `option.rect.width()` and shows the text when the cell is too narrow. `RowPainter` is the item delegate of the table, so it answers only for cells. The titles belong to the `QHeaderView`, which is a view of its own with its own viewport, and the table's delegate is never asked about it. A tooltip event over a title therefore finds nobody in this code who compares the title with its column.

The need is real because columns do get narrower than their titles. The comment on `GridColumns` says that a column the clerk dragged stays as it is, so a drag can leave a title cut for as long as the table shows those columns. A cut title is arguably worse than a cut cell, since it takes away the meaning of every value below it.

The shortest solution would be to answer `Qt::ToolTipRole` in `GridTable::headerData`, because the header asks its model for that role. However, the model holds only the grid and knows nothing about pixels, so it would have to give a tip for every title, including those that can be read in full. That would differ from the cells, where only a cut text gets a tip. I prefer an event filter on the header's viewport. It has the header at hand and can ask both for the width the title wants and for the width it has. `EmptyTableClicks` probably follows the same pattern for the table's viewport, so the approach is not foreign to this code.

The new `HeaderTips` finds the section under the mouse with `logicalIndexAt` and compares `sectionSizeHint` with `sectionSize`. Take a title that wants 95 pixels in a section of 40. Today the event passes through and the title is never told. With the filter, 95 is greater than 40, so the tip shows the full title. For a title that wants 60 pixels in a section of 90, the filter passes the event on, and whatever the header does with it today still happens. That matters because a control can have a tip of its own, which may well appear over the header.

`sectionSizeHint` errs on the generous side. It measures the title in bold, and it never goes below the header's minimum section size. A title that only just fits, or one in a very narrow column, may therefore get a tip that it does not strictly need. I accept that, because a redundant tip costs little, whereas a missing one leaves the clerk guessing. An empty title is passed on, since otherwise a narrow column without a title could show an empty bubble.

Leaving a title needs some care. A cell hides an old tip by showing an empty string, but the filter stays out of the way for titles that fit, so it cannot rely on that. Instead it gives `QToolTip::showText` the rectangle of the section, in the coordinates of the viewport, and Qt hides the tip once the mouse leaves that rectangle. `sectionViewportPosition` takes sideways scrolling into account, so the rectangle is also right when the table is scrolled.

Tips accept rich text, so a title such as "Weight < 50" has to be converted from plain text, as the cells already do. I move that conversion into a small function, `tipOf`, which both places use, so that titles and cells escape and wrap alike. The result for cells is unchanged. `HeaderTips` is a child of the header and is made in `prepare`, next to the other settings of the table, so it lives exactly as long as the header it watches.

A test should make a section narrower than its title, send a `QHelpEvent` to the header's viewport and expect the title in `QToolTip::text()`. A second case should widen the section well beyond the title and expect that no title is shown. A title containing "<" should arrive escaped, and the existing behaviour for cut and uncut cells should be confirmed as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a ui::Grid in a QTableView. GridTable reads each cell from the grid when asked, RowPainter
- * paints the rows and gives tips, GridColumns sizes the columns, and EmptyTableClicks reports
+ * paints the rows and gives tips for cut cells, HeaderTips gives them for cut titles, GridColumns
+ * sizes the columns, and EmptyTableClicks reports
  * double clicks on a table with no rows. Model rows count from 0 and grid rows from 1, so every
  * crossing adds or takes one. GridView::show turns the grid's aspects into a model reset, new
  * widths and a new current cell, all inside write; the signal handlers pass nothing to the window
@@ -28,6 +29,40 @@
 /// Widths are given for a small font whose characters were this many twips wide; they grow with the font that is used.
 constexpr int twipsPerCharacter = 84;
 
+/// A text as a tip shows it: as it is written, "<" and "&" included, and broken into lines where it is long.
+QString tipOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Tells the mouse what a cut column title reads in full, as RowPainter does for a cell.
+class HeaderTips final : public QObject {
+  public:
+    explicit HeaderTips(QHeaderView& header) : QObject(&header), m_header(header) {
+        m_header.viewport()->installEventFilter(this);
+    }
+
+    // Over a title that is not cut the event goes on to the header, as if there were no filter. The
+    // rectangle of the section makes Qt hide the tip as soon as the mouse leaves that title.
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(viewport, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header.logicalIndexAt(help->pos());
+        if (section < 0 || m_header.sectionSizeHint(section) <= m_header.sectionSize(section))
+            return QObject::eventFilter(viewport, event);
+        const QString title = m_header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return QObject::eventFilter(viewport, event);
+        const QRect place(m_header.sectionViewportPosition(section), 0, m_header.sectionSize(section),
+                          m_header.viewport()->height());
+        QToolTip::showText(help->globalPos(), tipOf(title), m_header.viewport(), place);
+        return true;
+    }
+
+  private:
+    QHeaderView& m_header;
+};
+
 /// Paints what is chosen in full while the list has the focus only: there is one place that the next key goes to. Tells
 /// the mouse what a cut text reads in full.
 class RowPainter final : public QStyledItemDelegate {
@@ -41,8 +76,7 @@
                    const QModelIndex& index) override {
         const QString text = index.data().toString();
         const bool isCut = sizeHint(option, index).width() > option.rect.width();
-        QToolTip::showText(event->globalPos(), isCut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString(),
-                           view);
+        QToolTip::showText(event->globalPos(), isCut ? tipOf(text) : QString(), view);
         return true;
     }
 
@@ -170,6 +204,7 @@
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->setShowGrid(false);
+    new HeaderTips(*m_table->horizontalHeader()); // the header owns it
     QHeaderView* rows = m_table->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
